The diagnostics of m_pad and m_checkalignment cannot be trusted. When a packet header's length disagrees with its chain, m_pad with ipsec_debug set can print a chain length that is not the real one, and a chain shorter than the header makes the message itself read through a null pointer. m_checkalignment prints the length it is given but otherwise ignores it, so it complains about data outside the range, misses odd pieces inside it and can name an aligned address as misaligned. Both should report the facts. Which packets m_pad accepts, and the message wording, should stay as they are.

Both functions exist partly to tell a developer what is wrong with a chain, and both get the facts wrong in cases where they are needed. m_pad compares m_pkthdr.len with the data in the chain, and m_checkalignment looks at how a byte range lies in memory. I treat them together because the cause is the same: each walks the chain without keeping count of the bytes that its message is about.

m_pad starts with len set to m_pkthdr.len and subtracts each mbuf until one holds at least what is left. If the chain runs out first, m0 is null and mismatch becomes true. The debug message then computes its second number as m_pkthdr.len + m0->m_len - len, which reads m_len through that null m0. Take a header of 100 and mbufs of 60 and 20 bytes: len goes from 100 to 40 to 20, m0 ends up null, and with ipsec_debug set the process faults instead of printing.

The number is also wrong when the chain is too long. With a header of 100 and mbufs of 100 and 12 bytes, the first mbuf matches, then the loop over the following mbufs finds 12 bytes, sets mismatch and moves m0 to that mbuf. The message prints 100 + 12 - 100, so it says 12 where the chain holds 112. With a header of 100 and mbufs of 120 and 30 bytes it says 120, because the 30 bytes are never looked at.

I could guard the null case and leave the arithmetic alone, but then the message would still be wrong for chains that are too long. Summing m_len over the whole chain gives the right number directly. It also gives the last mbuf, which is the one the present code reaches in the accepted case, since its second loop advances m0 to the end. A small helper, chain_end, returns both. The three examples then print 80, 112 and 150 as the second number, against a header length of 100 each time.

The acceptance rule does not move. Today a chain passes when some mbuf ends exactly at m_pkthdr.len and each mbuf after it is empty, which means that the sum of all m_len equals m_pkthdr.len. Conversely, if the sum equals the header length, the walk stops at an mbuf that ends exactly there and only empty ones can follow. So total != m->m_pkthdr.len refuses the same packets, and a refused chain is still freed with a null return. ESP output takes its padding and authenticator room from m_pad, so this equivalence matters more than the message does.

In m_checkalignment the loop runs from the mbuf that contains off to the end of the chain, and len appears only in the printed heading. Suppose the data starts at a multiple of 4, the mbuf holds 62 bytes and has a successor, and the caller asks about off 20 and len 16. The range ends well inside this mbuf, yet 62 & 3 is not zero and the function prints "len mismatch 62,". By tracking the bytes left, the new loop sees a piece of 16 with nothing left after it and has no complaint.

The opposite error happens because the length test uses the whole m_len even in the first mbuf, where the range starts at roff. Let the data start at an address that is 2 modulo 4, with 64 bytes in the mbuf, off 2, len 100 and an aligned successor. The range starts aligned and 64 & 3 is 0, so the present code says nothing. The piece that belongs to the range is 62 bytes, however, with 38 still to come, so the new loop reports "len mismatch 62,".

The misalignment message has its own slip: it tests addr, which includes roff, but prints mtod(n, void *). With data at 0x1000 and off 1 it names 0x1000, which is aligned. Printing the tested address gives 0x1001. I keep the message formats and the rule that the first complaint ends the check.

A few edges need care. An mbuf that contributes no bytes to the range is skipped, since the address of empty data tells nothing. A len of 0 checks nothing. I keep the n->m_next test on the length complaint, so a range that runs past the chain does not turn its last mbuf into a mismatch. If m_getptr returns null, the loop does not run and roff is not read, just as now. The closing list still prints the complete chain, because that is useful context whatever the range.

Tests should run m_pad with ipsec_debug set on a chain shorter than its header and expect a null return without a fault, and should also cover a non-empty trailing mbuf and an accepted chain with empty trailing mbufs. If the harness can capture printf output, the numbers 80 and 112 are worth pinning, together with the three alignment examples above. Without capture, the m_checkalignment cases can only be checked by reading the output.

@@ -114,6 +114,18 @@
     *firstp = first;
     *lastp = n;
     return true;
+}
+
+// The last mbuf of the chain; the bytes of data in the whole chain in *total.
+struct mbuf *chain_end(struct mbuf *m, int *total)
+{
+    int sum = m->m_len;
+    while (m->m_next != nullptr) {
+        m = m->m_next;
+        sum += m->m_len;
+    }
+    *total = sum;
+    return m;
 }
 
 }  // namespace
@@ -248,23 +260,13 @@
         m_freem(m);
         return nullptr;
     }
-    int len = m->m_pkthdr.len;
-    struct mbuf *m0 = m;
-    while (m0 != nullptr && m0->m_len < len) {
-        len -= m0->m_len;
-        m0 = m0->m_next;
-    }
-    bool mismatch = m0 == nullptr || m0->m_len != len;
-    // Mbufs past the end must be empty; the last of them takes the padding.
-    for (struct mbuf *m1 = m0 != nullptr ? m0->m_next : nullptr; !mismatch && m1 != nullptr; m1 = m1->m_next) {
-        if (m1->m_len != 0)
-            mismatch = true;
-        m0 = m1;
-    }
-    if (mismatch) {
+    // The chain must hold just what its header says (mbufs past the end may only be empty);
+    // the last mbuf takes the padding.
+    int total;
+    struct mbuf *m0 = chain_end(m, &total);
+    if (total != m->m_pkthdr.len) {
         if (ipsec_debug)
-            printf("m_pad: length mismatch (should be %d instead of %d)\n", m->m_pkthdr.len,
-                   m->m_pkthdr.len + m0->m_len - len);
+            printf("m_pad: length mismatch (should be %d instead of %d)\n", m->m_pkthdr.len, total);
         m_freem(m);
         return nullptr;
     }
@@ -286,19 +288,31 @@
     return p;
 }
 
+// Prints the first place where the len bytes at off are not laid out in 32-bit words: a piece
+// that starts off a word boundary, or one of odd length with more of the range behind it.
+// The list of mbufs after it is the whole chain's.
 void m_checkalignment(const char *where, struct mbuf *m0, int off, int len)
 {
     int roff;
     struct mbuf *m = m_getptr(m0, off, &roff);
     printf("%s (off %u len %u): ", where, static_cast<unsigned>(off), static_cast<unsigned>(len));
-    for (struct mbuf *n = m; n != nullptr; n = n->m_next) {
-        auto addr = reinterpret_cast<uintptr_t>(mtod(n, char *) + (n == m ? roff : 0));
-        if (addr & 3) {
-            printf("addr misaligned %p,", mtod(n, void *));
+    int left = len;
+    for (struct mbuf *n = m; n != nullptr && left > 0; n = n->m_next) {
+        // The part of the range that lies in n.
+        int start = n == m ? roff : 0;
+        int piece = n->m_len - start;
+        if (piece > left)
+            piece = left;
+        if (piece == 0)
+            continue;
+        left -= piece;
+        char *at = mtod(n, char *) + start;
+        if (reinterpret_cast<uintptr_t>(at) & 3) {
+            printf("addr misaligned %p,", static_cast<void *>(at));
             break;
         }
-        if (n->m_next != nullptr && (n->m_len & 3)) {
-            printf("len mismatch %u,", static_cast<unsigned>(n->m_len));
+        if (left > 0 && n->m_next != nullptr && (piece & 3)) {
+            printf("len mismatch %u,", static_cast<unsigned>(piece));
             break;
         }
     }
